TestTextCodec leaves part of what TextCodec.h promises unchecked. narrowAscii and writeFully are never called directly. The byte-order mark is checked only in passing, and so are writes that stop before the rename. A regression in any of these could pass unnoticed, although file names, logs and saved texts depend on them.

Please cover both functions, including non-ASCII input and a full disk. Also pin the exact bytes around U+FEFF, which characters end a line, bytes written unchanged, and when beforeSwitch runs for new files and failed writes. The program's behaviour stays as it is.

TextCodec.h states its contract in some detail, and the test class follows only part of it. Two declared functions, narrowAscii and writeFully, are not called by the tests at all. writeFully is probably exercised indirectly through writeFileAtomic, but a fault there would show up as a failed atomic write and not as a fault in the function itself. I want the tests to check what the header says, without asking the program for anything new.

narrowAscii is the function most exposed to a quiet mistake. Its header comment says that it copies one byte per character, writes text.size() bytes without a NUL, and tells whether every character was ASCII. It also says the loop is vectorised. Such loops tend to go wrong in three places: at the boundary value, in the leftover characters after the last full block, and just past the end of the output.

For the boundary I use U+007F, which must be accepted, and U+0080, which must be refused. I also want characters whose low byte looks harmless. U+0141 has the low byte 0x41, which is the letter A, so a check made after narrowing to a byte would wrongly report ASCII. The surrogate pair of U+1F600 is D83D DE00, with low bytes 3D and 00, and it sets the same trap twice in one text.

To detect a write past the end, the output buffer is one byte longer than the text and is filled with '#'. For the text "a" followed by U+007F, the function must return true, the first two bytes must be 61 7F, and the third must still be '#'. For U+0141 alone it must return false, and the second byte must still be '#'. I do not check the first byte in that case, because the header says that the output holds no meaningful byte for a character that is not ASCII.

A table of short texts does not reach every leftover length, so a second test runs through all lengths from 1 to 70. For each length it first converts a plain text of cycling letters and compares the whole buffer. It then puts U+3042 at each position in turn and expects false. Seventy goes beyond a 64-character block, which is probably wider than any block the loop uses, and the work remains small. The failure message gives the position and the length, because a bare false would not say where the loop went wrong.

The byte-order mark needs exact bytes. decode_data has a row in which one mark before "x" is dropped, but no row with a mark alone or with two marks. The bytes EF BB BF EF BB BF 78 must decode to U+FEFF followed by "x", because decodeText drops only one mark. I build that expected text with QStringLiteral, since a plain char literal would go through QString::fromUtf8, which strips a leading mark itself and would spoil the expectation.

On the encoding side, the end of encode() only decodes Shift-JIS bytes back to the text. A round trip alone cannot show which bytes are stored, because an encoder and a decoder that agree on some other convention would also pass. So I state the bytes directly: U+FEFF plus "x" becomes EF BB BF EF BB BF 78, and "x" plus U+FEFF becomes 78 EF BB BF with no extra mark in front.

For splitLines, the header names CR, LF and CR LF as the line ends. Unicode also treats U+2028 as a line separator, and some text routines break on a form feed. A row with "a", U+2028, "b", a form feed, "c" and a final LF must give one line that keeps both characters, with "\n" as its end. That guards against someone replacing the scan with a general Unicode line breaker, which would change how saved files are read.

In files(), what was written is read back through readTextFile, so the check sees decoded text and not the bytes on disk. Eight bytes containing CR LF, a lone LF, a NUL and FF show more: they must come back identical when read with a plain QFile. This would catch a file opened in text mode on Windows or a length taken from a C string. I close the reading file before the test goes on, because an open handle can get in the way of a later replacement there.

failedWriteKeepsTheOldFile currently calls writeFileAtomic without a beforeSwitch. The header says that the hook runs once the content is written and flushed, so a failed write must never reach it. That matters most for the 10000-byte row, where, according to the comment above the test, the failure shows only when the buffer is flushed. If the hook were moved ahead of the flush, the present checks would still pass. With a flag set by the hook and checked after the limit is lifted, they would not.

writeFully needs one success and one failure. For the success I pass the size 3 with a five-byte array that holds a NUL in second place, and then 100000 bytes in a second call. The file must hold exactly the three bytes followed by the large block. This pins that the size argument counts, not a NUL or the length of the array, and that a second call continues where the first one ended.

For the failure I use FileSizeLimit with 4096 bytes and a block of 100000 bytes, which is large enough to go past Qt's write buffer. A small block would probably sit in the buffer and be reported as written, so it would say nothing about this function. The result must be false, and errorString() must equal FileSizeLimit::reason(). I take both values first and lift the limit before any check, so that the test's own output is not subject to the limit. Where no such limit exists, the test skips as its neighbours do.

beforeSwitch also deserves a case in which no old file exists. If the hook throws, the folder must be left empty, with neither the target nor a temporary file in it. If the hook returns, it must have run exactly once, the target must not have existed while it ran, and the new text must be readable afterwards. The existing hook test starts from an old file, so it cannot show whether the target appears too early.

I considered merging the two full-disk tests, because they overlap. But they use different sizes and check the error in different detail, so merging them would risk losing a check for little gain. I also leave out zero-length writes through writeFully, since the header does not mention them. The slots narrowAscii and writeFully share their names with the functions under test, so the calls inside the class need the velkar:: qualifier, as the splitLines test already does.

@@ -26,6 +26,9 @@
         // 0x8160 as the full-width tilde.
         QTest::newRow("cp932 extras") << QByteArray("\x87\x40\x81\x60") << "①～";
         QTest::newRow("utf-8 bom dropped") << QByteArray("\xEF\xBB\xBFx") << "x";
+        QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("only one bom dropped")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx");
     }
     void decode() {
         QFETCH(QByteArray, bytes);
@@ -40,6 +43,11 @@
         QVERIFY(sjis != text.toUtf8());
         QVERIFY(sjis.startsWith("\x8E\xE6")); // 取
         QCOMPARE(decodeText(sjis), text);
+
+        // A text that begins with U+FEFF gets a byte-order mark in front;
+        // further on the character is only itself.
+        QCOMPARE(encodeText(QStringLiteral("\uFEFFx")), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
+        QCOMPARE(encodeText(QStringLiteral("x\uFEFF")), QByteArray("x\xEF\xBB\xBF"));
     }
 
     // Whatever the text, decoding what was encoded gives it back: also a
@@ -56,6 +64,49 @@
     void encodeDecodeRoundTrip() {
         QFETCH(QString, text);
         QCOMPARE(decodeText(encodeText(text)), text);
+    }
+
+    void narrowAscii_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("path") << "C:/Jobs/run_0001.txt" << true;
+        QTest::newRow("control characters") << "\t\r\n\x1F" << true;
+        QTest::newRow("last of ascii") << "a\x7F" << true;
+        QTest::newRow("first past ascii") << QString(QChar(0x80)) << false;
+        // Characters whose low bytes alone would pass for ASCII.
+        QTest::newRow("low byte is a letter") << QStringLiteral("\u0141") << false;
+        QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600") << false;
+    }
+    void narrowAscii() {
+        QFETCH(QString, text);
+        QFETCH(bool, ascii);
+        // One byte more than the text needs, to see that it is left alone.
+        QByteArray out(text.size() + 1, '#');
+        QCOMPARE(velkar::narrowAscii(text, out.data()), ascii);
+        QCOMPARE(out.back(), '#');
+        if (ascii)
+            QCOMPARE(out.chopped(1), text.toLatin1());
+    }
+
+    // The loop is vectorised: whatever is left over after the last full
+    // block counts like the rest.
+    void narrowAsciiAtEveryLengthAndPosition() {
+        for (qsizetype size = 1; size <= 70; ++size) {
+            QString text(size, u'a');
+            for (qsizetype i = 0; i < size; ++i)
+                text[i] = QChar(u'a' + int(i % 26));
+            QByteArray out(size + 1, '#');
+            QVERIFY(velkar::narrowAscii(text, out.data()));
+            QCOMPARE(out, text.toLatin1().append('#'));
+            for (qsizetype at = 0; at < size; ++at) {
+                QString other = text;
+                other[at] = QChar(0x3042);
+                QVERIFY2(!velkar::narrowAscii(other, out.data()),
+                         qPrintable(QStringLiteral("position %1 of %2").arg(at).arg(size)));
+                QCOMPARE(out.back(), '#');
+            }
+        }
     }
 
     void splitLines_data() {
@@ -71,6 +122,9 @@
             << "\n\r\n\r" << QStringList{"", "", ""} << QStringList{"\n", "\r\n", "\r"};
         QTest::newRow("cr cr lf") << "a\r\r\nb" << QStringList{"a", "", "b"}
                                   << QStringList{"\r", "\r\n", ""};
+        // Neither U+2028 nor a form feed ends a line.
+        QTest::newRow("other breaks")
+            << "a\u2028b\fc\n" << QStringList{"a\u2028b\fc"} << QStringList{"\n"};
         QTest::newRow("lf cr") << "a\n\rb" << QStringList{"a", "", "b"}
                                << QStringList{"\n", "\r", ""};
     }
@@ -92,6 +146,13 @@
         writeFileAtomic(path, "first");
         writeFileAtomic(path, encodeShiftJis("二番目"));
         QCOMPARE(readTextFile(path), QStringLiteral("二番目"));
+        // The bytes land as given: line ends stay, and a NUL ends nothing.
+        const QByteArray raw("a\r\nb\n\0c\xFF", 8);
+        writeFileAtomic(path, raw);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), raw);
+        file.close();
         // Only the file itself: the temporary file was renamed into place.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
 
@@ -115,7 +176,8 @@
 
     // A full disk in the middle of the write: the old file stays as it was
     // and the error is reported, whether the content fits the write buffer
-    // (the failure shows only when the buffer is flushed) or not.
+    // (the failure shows only when the buffer is flushed) or not. A write that
+    // failed never gets as far as beforeSwitch.
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("content within the write buffer") << 10000;
@@ -131,8 +193,9 @@
         if (!diskFull.active())
             QSKIP("needs a file size limit");
         bool threw = false;
+        bool switching = false;
         try {
-            writeFileAtomic(path, QByteArray(size, 'n'));
+            writeFileAtomic(path, QByteArray(size, 'n'), [&] { switching = true; });
         } catch (const IOError& e) {
             threw = true;
             QCOMPARE(e.path(), path);
@@ -141,6 +204,7 @@
         diskFull.lift();
 
         QVERIFY(threw);
+        QVERIFY(!switching);
         QCOMPARE(readTextFile(path), QStringLiteral("old content"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
     }
@@ -177,6 +241,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
     }
 
+    // The given size counts, not a NUL or the length of the array, and a
+    // second write goes on where the first one ended.
+    void writeFully() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("t.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray head("a\0b--", 5);
+        const QByteArray body(100000, 'n');
+        QVERIFY(velkar::writeFully(file, head.constData(), 3));
+        QVERIFY(velkar::writeFully(file, body.constData(), body.size()));
+        file.close();
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = head.left(3) + body;
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // A write that the system cuts short is no success, and the file keeps
+    // the system's reason.
+    void writeFullySaysWhyItStopped() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("t.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes(100000, 'n');
+
+        FileSizeLimit diskFull(4096);
+        if (!diskFull.active())
+            QSKIP("needs a file size limit");
+        const bool written = velkar::writeFully(file, bytes.constData(), bytes.size());
+        const QString reason = file.errorString();
+        diskFull.lift();
+
+        QVERIFY(!written);
+        QCOMPARE(reason, FileSizeLimit::reason());
+    }
+
     void beforeSwitchRunsBetweenWriteAndRename() {
         QTemporaryDir dir;
         const QString path = dir.filePath("t.txt");
@@ -194,6 +296,28 @@
         QCOMPARE(readTextFile(path), QStringLiteral("new"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
     }
+
+    void beforeSwitchOnANewFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("t.txt");
+
+        // A cancelled write leaves nothing behind in the folder.
+        QVERIFY_THROWS_EXCEPTION(
+            IOError, writeFileAtomic(path, "new", [&] { throw IOError(path, "refused"); }));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The file appears only after beforeSwitch has run, and it runs once.
+        int runs = 0;
+        bool early = true;
+        writeFileAtomic(path, "new", [&] {
+            ++runs;
+            early = QFile::exists(path);
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(!early);
+        QCOMPARE(readTextFile(path), QStringLiteral("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
